A shutdown signal does not reliably end the interactive game while a modal dialog is open. If it arrives during the save question that closing the window brings up, and the player then cancels, the game stays open, ignores further signals and no longer asks about saving. Any shutdown signal should end the game in order without waiting for an answer. Open modal dialogs are dismissed as if cancelled, then the window closes without the save question and the run ends. If the signal arrives before start-up has finished, the title sound and the command-line file are skipped.

The timer in Run polls ShutdownRequested every 100 ms. On the first pass that sees a signal, it stops itself, sets frame.canClose to nullptr and calls frame.close(). It therefore has exactly one attempt, and it never checks whether that attempt worked. That is good enough when the main window is idle, but not when the event loop currently running belongs to a modal dialog, because the timer fires inside that nested loop as well.

The worst case is the save question asked while the window is already closing. QWidget::close() returns at once when the same widget is in the middle of a close, so the nested frame.close() does nothing. Moreover, the assignment to frame.canClose destroys a std::function that is probably still executing further up the stack. The shutdown request is then used up, although the window is still there.

Take the player clicking the close button, the save question appearing, and SIGTERM arriving. Under the present lines the next pass stops shutdownWatch, clears canClose and calls a close() that has no effect. The question stays up. If the player picks Cancel, the original close is refused and the window remains. A second SIGTERM is not noticed, because the timer no longer runs, and a later ordinary close skips the save question because canClose is empty. That last effect can cost the player a match they meant to save.

The remedy is to treat the shutdown as a state that the timer works through, not as a single action. As long as a modal widget is active, each pass dismisses that one widget and returns. Only a pass that finds no modal widget clears canClose and closes the frame, and the timer stops only once the frame is no longer visible. In the example, the first pass closes the question, which counts as Cancel, and the pending close is refused. The next pass, about 100 ms later, finds no modal widget, closes the frame without a question and leaves the event loop. With a message box on top of a settings sheet it takes three passes: the box, the sheet, then the frame.

Dismissing one widget per pass is deliberate. QDialog::exec() returns only after the timer's slot has returned, so the code that opened the dialog has to unwind before the window beneath it can be handled. Looping over all modal widgets in a single pass would close the frame while their callers are still on the stack, which is the very situation that causes the present problem. Calling QApplication::exit() straight away is shorter, but it bypasses the frame's close, and with it the closed handler that writes the window layout and closes the help window.

For the dismissal I prefer close() over reject(), because a QMessageBox maps close() to its escape button, so the caller receives a proper Cancel. A message box without an escape button, for example one with only Retry and Ignore, ignores the close event and close() returns false. In that case reject() ends the dialog. Values typed into an unconfirmed sheet are lost, which is what cancelling it means anyway.

Two smaller cases follow from the same logic. If the player has already closed the frame but another top-level window keeps the loop running, calling close() again would run the closed handler a second time. The frame is therefore closed only while it is visible, and QApplication::exit() ends the loop in either case. Also, the zero-delay callback that plays the title sound and opens request.file should do nothing when a signal has already arrived, since loading a match only to abort it delays the exit.

Run still returns kExitSuccess. Start-up promises a status of 128 plus the signal number, and it probably derives that from ShutdownSignal() itself, so I leave the return value alone. Without a signal, each pass of the timer returns immediately, as it does now, and the save question still guards an ordinary close. The polling logic moves into a small class beside kShutdownPollMs, because it now needs the timer and the frame together across several passes, and Run is easier to read without it.

A test should raise the signal while the save question of a closing window is open, and check that Run returns without an answer and that the layout file is written. A second case should use a message box with only Retry and Ignore, which exercises the reject() path. A third should request the shutdown before Run starts with a file named, and check that no match is opened. The shutdown record belongs to the whole process, so each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "ui/desktop_game.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "app/app_startup.h"
@@ -17,8 +18,48 @@
 
 namespace {
 
-// How often the event loop looks for a shutdown signal.
+// How often the event loop looks for a shutdown signal and, once one has
+// come, takes the next step of the shutdown.
 constexpr int kShutdownPollMs = 100;
+
+// Closes a modal window as its close button would, which cancels it. A message
+// box without a cancel button refuses that and is rejected instead.
+void Dismiss(QWidget& window) {
+  if (window.close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+}
+
+// Ends the event loop in order after a shutdown signal: dismisses the open
+// modal windows, innermost first, then closes the main window without the save
+// question. It keeps trying until the main window has closed.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(MainFrame& frame) : frame_(frame) {
+    QObject::connect(&timer_, &QTimer::timeout, &frame_, [this] { Poll(); });
+    timer_.start(kShutdownPollMs);
+  }
+
+ private:
+  void Poll() {
+    if (!ShutdownRequested()) return;
+    // One window per pass: whoever opened it goes on only after this pass, and
+    // that may be the main window's own close waiting for the save question.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      Dismiss(*modal);
+      return;
+    }
+    if (frame_.isVisible()) {
+      frame_.canClose = nullptr;
+      frame_.close();
+      if (frame_.isVisible()) return;
+    }
+    timer_.stop();
+    QApplication::exit(kExitSuccess);
+  }
+
+  MainFrame& frame_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,19 +95,14 @@
     WriteFrameLayout(frame, layout, offset);
     help.close();
   };
-  // SIGINT and SIGTERM close the window as the user would, without the save
-  // question: a running match ends as aborted when the game goes.
-  QTimer shutdownWatch;
-  QObject::connect(&shutdownWatch, &QTimer::timeout, &frame, [&] {
-    if (!ShutdownRequested()) return;
-    shutdownWatch.stop();
-    frame.canClose = nullptr;
-    frame.close();
-  });
-  shutdownWatch.start(kShutdownPollMs);
+  // A shutdown signal cancels open dialogs and closes the window without the
+  // save question: a running match ends as aborted when the game goes.
+  ShutdownWatch shutdownWatch(frame);
   frame.show();
-  // Once the window shows: the title sound, then the file of the command line.
+  // Once the window shows: the title sound, then the file of the command line;
+  // neither when the game is to end already.
   QTimer::singleShot(0, &frame, [&] {
+    if (ShutdownRequested()) return;
     sound.PlayTitle();
     if (!request.file.empty()) game.OpenFile(request.file);
   });
